Tidy up the main function of mss-probe. Today it opens the input files inline, between reading the command line and creating the source. It also repeats small pieces: two places report a file that cannot be opened and return the same exit code, the program name is written out in four error calls, and three listings build their optional suffix with the same kind of conditional. I want main to read as a short sequence of steps, with that repetition gone, so the probe is easier to extend. Output, messages and exit codes must stay exactly as they are.

The main function does several jobs in one body. After the arguments are read, it declares the vectors `streams` and `names`, loops over `files`, opens each one, works out a reason when that fails, and only then reaches `CreateFromStream`. The opening loop is a complete job with its own failure rule, yet it sits between two steps, of which only the second needs its result. Someone who wants to follow the run from arguments to source has to read through the error handling of a single file first.

The repetition is small but real. Both failure paths call `PrintFailure` with "mss-probe" and "open", and both return 1. The calls to `UnknownOption` and `BadUsage` spell the same program name again, so the literal appears in four error calls. Three listings end an entry with an optional suffix through a conditional that falls back to an empty string: " (current)" for audio, " (default)" for subtitles and " (decoded by FFmpeg)" for the stream information.

I start with the failure path, because the opening step depends on it. `OpenFailed` takes a file name and an `HRESULT`, prints the failure under `kTool`, and returns 1. Returning the exit code follows what this tool already does with `UnknownOption` and `BadUsage`, whose results main returns directly. The message and the code that belongs to it then stay together, and the two callers cannot drift apart.

The opening loop becomes `OpenInputs`, which returns 0 on success or the exit code from `OpenFailed`. I considered returning a bool, but main would then have to supply the 1 itself, and that would bring back part of the duplication. I also considered returning the opened inputs and using an empty result for failure. That is less direct, because an empty list would need an explanation, while a non-zero exit code needs none.

The two vectors are filled in step, so that `names[i]` belongs to `streams[i]`, and so far only a comment in main ties them together. I put them into a small struct, `ProbeInputs`, and move that comment onto it. The alternative is to pass two separate output parameters, which keeps the pairing implicit at the call. With the struct, `CreateFromStream` receives `inputs.streams`, the size of that same vector, and `inputs.names`, so the existing remark about the count matching both vectors stays true.

The details of opening have to survive the move. Files are still opened in the order of `files`, and the first one that does not open ends the run, whether it is the media file or a subtitle. `CheckReadable` is still asked for the reason only after the open has failed, and `E_FAIL` is still used when it finds nothing wrong. The streams opened before the failure are released on return through their shared pointers, as they are now when main returns from inside the loop.

Take the arguments `movie.mkv missing.srt`, where the first file opens and the second does not exist. Under the present lines the loop stores the first stream, gets a null pointer for the second, and `CheckReadable` gives the file-not-found code. The tool prints "mss-probe: cannot open 'missing.srt': file not found (0x80070002)" on stderr and exits with 1. Under the new lines `OpenInputs` reaches the same point, `OpenFailed` prints the same text and gives 1, and main returns that value before it creates a source.

The failure after `CreateFromStream` differs in one respect that I keep. It first prints "open failed:" with the result text to stdout, and then reports the failure on stderr under `files[0]`, because `hr` does not say which stream was at fault. The stdout line belongs to this path alone, so it stays in main and does not go into `OpenFailed`. If it moved there, a missing subtitle would suddenly produce an extra line on stdout.

For the suffixes I add `Mark`, which takes a condition and a note and returns either the note or an empty string. It returns `const char*` because two of the three uses pass the result straight to a `%s` in `printf`, and the audio label can append such a pointer to its `std::string` just as well. The pointers refer to string literals, so there is no lifetime to consider. I leave the index comparison at the call and do not build it into `Mark`, because the stream information tests a flag and not an index.

With `currentAudioIndex` equal to 1 and two audio providers, the present conditional gives an empty string for `i` equal to 0 and " (current)" for `i` equal to 1. `Mark` receives false and then true, and yields the same two texts. A negative `defaultSubtitleIndex` still matches no entry, since the cast of `i` to int stays. `decodedByFFmpeg` is a `std::uint8_t`, so I compare it with 0 explicitly, which has the same meaning as its present use as a condition.

The program name in the error calls becomes `kTool`. I leave the usage text alone: it is one literal that a reader wants to see as a whole, and assembling it from pieces would make it harder to read for no gain. The wide strings also keep their `%ls` formats, because a different conversion could change what is printed for names outside ASCII, and this work must not alter any output.

A check of this work should compare stdout, stderr and the exit code before and after. The useful cases are a run without a file and one with an unknown option, which both exit with 2, a missing main file, a missing subtitle after a good main file, and a readable file that is not media. For the listings, a file with at least two audio streams and a subtitle shows whether each suffix still lands on the right entry. No other file has to change, since the new helpers are used only within this tool.

@@ -30,8 +30,43 @@
 static constexpr const char* kUsage =
     "usage: mss-probe FILE [SUBTITLE...] [--decode-audio] [--decode-video] [--no-video] [--frame-mode]\n";
 
+// The tool's name as its error messages give it.
+static constexpr const char* kTool = "mss-probe";
+
 // A stream index, or "none" when the file has no such stream.
 static std::string StreamText(int index) { return index < 0 ? "none" : std::to_string(index); }
+
+// The note that follows a list entry when it applies, and an empty text otherwise.
+static const char* Mark(bool applies, const char* note) { return applies ? note : ""; }
+
+// Reports a file that did not open and gives the exit code for it.
+static int OpenFailed(const std::string& file, HRESULT hr) {
+  vp::tool::PrintFailure(kTool, "open", file, hr);
+  return 1;
+}
+
+// The opened files, filled in step, so names[i] belongs to streams[i]. The first entry is the
+// media file and the others are the subtitles, in command-line order.
+struct ProbeInputs {
+  std::vector<std::shared_ptr<IRandomAccessStream>> streams;
+  std::vector<std::wstring> names;
+};
+
+// Opens the files into inputs; 0, or the exit code when one of them does not open.
+static int OpenInputs(const std::vector<std::string>& files, ProbeInputs& inputs) {
+  for (auto& f : files) {
+    auto s = FileRandomAccessStream::Open(f);
+    // One file that does not open ends the run, a subtitle as much as the main file. CheckReadable
+    // supplies the reason, and E_FAIL is used when it finds none.
+    if (!s) {
+      const HRESULT why = vp::tool::CheckReadable(f);
+      return OpenFailed(f, FAILED(why) ? why : E_FAIL);
+    }
+    inputs.streams.push_back(s);
+    inputs.names.push_back(vp::Utf8ToWide(f));
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
@@ -49,37 +84,22 @@
     else if (a == "--no-video") options.NoVideo = 1;
     else if (a == "--frame-mode") options.FrameMode = 1;
     else if (a == "--") for (++i; i < argc; ++i) files.push_back(argv[i]);
-    else if (vp::tool::IsOption(a)) return vp::tool::UnknownOption("mss-probe", a, kUsage);
+    else if (vp::tool::IsOption(a)) return vp::tool::UnknownOption(kTool, a, kUsage);
     else files.push_back(a);
   }
-  if (files.empty()) return vp::tool::BadUsage("mss-probe", "needs a FILE", kUsage);
-  // streams and names are filled in step, so names[i] belongs to streams[i]. The first entry is
-  // the media file and the others are the subtitles, in command-line order.
-  std::vector<std::shared_ptr<IRandomAccessStream>> streams;
-  std::vector<std::wstring> names;
-  for (auto& f : files) {
-    auto s = FileRandomAccessStream::Open(f);
-    // One file that does not open ends the run, a subtitle as much as the main file. CheckReadable
-    // supplies the reason, and E_FAIL is used when it finds none.
-    if (!s) {
-      const HRESULT why = vp::tool::CheckReadable(f);
-      vp::tool::PrintFailure("mss-probe", "open", f, FAILED(why) ? why : E_FAIL);
-      return 1;
-    }
-    streams.push_back(s);
-    names.push_back(vp::Utf8ToWide(f));
-  }
+  if (files.empty()) return vp::tool::BadUsage(kTool, "needs a FILE", kUsage);
+  ProbeInputs inputs;
+  if (const int code = OpenInputs(files, inputs); code != 0) return code;
   HRESULT hr = S_OK;
   // The stream count passed here must match the length of both vectors, which is why it comes from
   // streams.size().
-  auto src = FFmpegMediaSource::CreateFromStream(streams, static_cast<std::uint32_t>(streams.size()), names,
-                                                 decodeAudio, decodeVideo, options, &hr);
+  auto src = FFmpegMediaSource::CreateFromStream(inputs.streams, static_cast<std::uint32_t>(inputs.streams.size()),
+                                                 inputs.names, decodeAudio, decodeVideo, options, &hr);
   if (!src) {
     std::printf("open failed: %s\n", vp::HrMessage(hr).c_str());
     // Failure is reported under the main file's name, whichever stream caused it, since hr does
     // not say which.
-    vp::tool::PrintFailure("mss-probe", "open", files[0], hr);
-    return 1;
+    return OpenFailed(files[0], hr);
   }
   std::printf("bestVideoStream %s bestAudioStream %s bestSubtitleStream %s\n", StreamText(src->bestVideoStream).c_str(),
               StreamText(src->bestAudioStream).c_str(), StreamText(src->bestSubtitleStream).c_str());
@@ -98,19 +118,19 @@
   // with " (current)".
   for (std::size_t i = 0; i < src->AudioProviders().size(); ++i) {
     std::string label = "audio descriptor " + std::to_string(i) + " " + vp::WideToUtf8(src->audioNames[i]) +
-                        (static_cast<int>(i) == src->currentAudioIndex ? " (current)" : "");
+                        Mark(static_cast<int>(i) == src->currentAudioIndex, " (current)");
     PrintDescriptor(label.c_str(), src->AudioProviders()[i]->descriptor);
   }
   // Goes by the list of names; defaultSubtitleIndex marks a place in this list, and a negative
   // value matches no entry.
   for (std::size_t i = 0; i < src->subtitleNames.size(); ++i)
     std::printf("subtitle %zu: %ls%s\n", i, src->subtitleNames[i].c_str(),
-                static_cast<int>(i) == src->defaultSubtitleIndex ? " (default)" : "");
+                Mark(static_cast<int>(i) == src->defaultSubtitleIndex, " (default)"));
   // Called for its effect on src, as its result is dropped here; it has to come before the loop
   // that reads the streamInfo records.
   src->GetMediaInfoText();
   for (auto& rec : src->streamInfo)
-    std::printf("== %ls%s\n%ls\n", rec.title.c_str(), rec.decodedByFFmpeg ? " (decoded by FFmpeg)" : "",
+    std::printf("== %ls%s\n%ls\n", rec.title.c_str(), Mark(rec.decodedByFFmpeg != 0, " (decoded by FFmpeg)"),
                 rec.text.c_str());
   return 0;
 }
